Text converted from CP932 can lose or garble characters even though iconv reports success. For the locale's bytes, a character that iconv is still holding back vanishes without a trace. A character that needs a shift sequence leaves the ASCII text after it in the wrong state. Where iconv substitutes a replacement of its own, that replacement is taken as the real character, both in locale strings and in Unicode lookups. Converted characters should come out whole and in the initial state. A replaced one should count as unconvertible: '?' per byte in locale strings, 0 in lookups.

There are two places that turn a CP932 character into something else through iconv, and both judge the success of that call in the same way. Each resets the descriptor, calls iconv once, and rejects the result unless the return value is not -1 and il has reached 0; convert_bytes also requires exactly four bytes of output. That test is weaker than it looks, because iconv can satisfy it without having delivered the character.

The first gap is output that iconv holds back. For some target codesets the converter cannot write a character until it knows what follows, because the two might combine into one code. In that case the call consumes the input, returns 0 and writes nothing. The held character comes out on the next call with more input, or on a call with a null input and a real output buffer. The loop makes neither call. Its next use of iconv is the reset with all null arguments, which throws the held character away.

EUC-JISX0213 shows this well. The pair 0x82 0xA9 is U+304B, which that codeset can combine with a following U+309A. With an iconv that holds U+304B back, the present lines see a return of 0, il equal to 0 and ol still at 16. So out.append(dst, sizeof dst - ol) appends zero bytes, and done becomes true. The character disappears, and not even a '?' marks its place. Once the held output is collected, the same pair gives its two bytes, 0xA4 0xAB.

The second gap has the same cause but shows up in the neighbouring text. If the target codeset uses shift sequences, the bytes for a pair start with a switch into the double-byte set, and iconv writes the switch back only when asked to. The loop pushes printable ASCII, line feeds and tabs straight into out without consulting iconv, which is correct only if out is in its initial shift state at that point. Today nothing guarantees that, so an ASCII byte after a converted pair could be read as half of another character.

The third gap is the return value itself. A positive result from iconv counts characters that were converted in a non-reversible way, and some implementations use it when they put a substitute such as '*' in the output. Take 0x82 0xA9 again with an ASCII target on such an implementation. The call returns 1, which is not -1, so the loop appends one '*' and sets done. The comment beside the fallback promises one '?' for each byte consumed, so that an unconvertible pair still takes two columns, and here the pair takes only one. Requiring a return of exactly 0 sends this case to the fallback, and the result is "??".

convert_bytes has the same third problem. If iconv answers an unknown pair with a substitute and a positive count, that substitute fills four bytes of UTF-32LE and passes the size check as if it were the real code point. The lookup cache probably stores it after that, so the wrong answer would last for the life of the process. Returning 0 there is the answer convert_bytes already gives for a failed conversion.

Since both places need the same stricter rule, I want it in one function that takes the descriptor, the one or two input bytes and an output buffer, and returns the number of bytes written, with 0 for failure. Adding a second iconv call and a changed comparison to each copy would also work. However, the two copies already repeat the same reset, call and test, and a rule this easy to get subtly wrong should not be written out twice. The function belongs in the unnamed namespace ahead of convert_bytes, where both users can reach it and no other file needs to know about it.

Inside it, the order of calls matters. The all-null reset stays first, because an earlier failed conversion may have left state behind. Next comes the conversion, which must return 0 and leave il at 0. Then iconv is called with a null input and the same op and ol, so that held characters and any return to the initial state land directly after what was already written. I compare that last call only with -1, because it converts no new input and the one failure that matters is running out of room.

Using 0 as the failure value also covers a conversion that succeeds but produces no bytes even after the final call. Such a character would otherwise be dropped silently, and marking it with '?' is more honest. The output buffers keep their size of 16 bytes, which should leave ample room for one character with a shift sequence on either side. If it ever did not, the result would be a failure and not a truncated character.

I considered converting the whole string in one call, which would let iconv manage shift state by itself. That would give up what the header comment promises, namely that a bad character costs only itself, and it would need a recovery path for errors in the middle of the text. Keeping one character per call and closing each one off is the smaller step. The price is that a stateful codeset gets its shift sequences around every character, which is redundant but valid.

Ordinary cases should not move. With a UTF-8 locale, 0x82 0xA9 gives 0xE3 0x81 0x8B today; the call returns 0, nothing is held, and the final call adds nothing, so the new result is the same three bytes. A byte below 0x80 that is not passed through directly still skips iconv and becomes a single '?'. If the descriptor could not be opened, the converted length stays 0 and each byte at or above 0x80 still becomes a '?'. The step i += len - 1 is untouched.

Callers can notice two differences besides the recovered characters and shift sequences. Where iconv used to supply a substitute, the locale string now has one '?' per input byte, and the Unicode conversion gives 0. I think both match what the code already intends, since the fallback and the zero return exist precisely for characters with no conversion. The header comment should state the rule, because it applies to both paths.

A test should pin the pair 0x82 0xA9 followed by an ASCII letter. In a UTF-8 locale the output should be the three bytes above and then the letter, and in a plain ASCII locale it should be "??" and then the letter, whichever iconv is in use. If an EUC-JISX0213 locale is installed, the same input checks the held character, and the string should also be tried with the pair at the very end, where no later input could push it out. The shift-state case needs a stateful locale codeset, which few systems offer, so that part probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Converts CP932 text to Unicode or to the locale's bytes, and UTF-8 to code points. Pair lookups
  * go through a table filled on demand, with iconv behind it; single bytes are mapped by
  * arithmetic. Whole strings for the locale use an iconv descriptor of their own, one character at
- * a time, so a bad one costs only itself.
+ * a time, so a bad one costs only itself. On both paths a character counts as converted only if
+ * iconv delivers it whole and exact; a replacement of iconv's own choosing counts as a failure.
  */
 #include "platform/sjis.h"
 
@@ -23,21 +24,34 @@
 uint32_t pair_cache[0x10000];
 bool cache_ready = false;
 
-uint32_t convert_bytes(const char* in, size_t n) {
-  static iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  // Returns the shared descriptor to its initial state, so an earlier failed conversion cannot
-  // affect this one.
+// Converts the one character in the n bytes at in, where n is 1 or 2. Returns the number of bytes
+// written to out, or 0 if the character has no exact conversion. The bytes written end in the
+// initial shift state, so the next character can follow them directly.
+size_t convert_char(iconv_t cd, const char* in, size_t n, char* out, size_t out_size) {
+  // Returns the descriptor to its initial state, so an earlier failed conversion cannot affect
+  // this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char src[2];
   std::memcpy(src, in, n);
   char* ip = src;
   size_t il = n;
+  char* op = out;
+  size_t ol = out_size;
+  // Some implementations write a substitute such as '*' for a character the target lacks, and
+  // tell of it only by a positive count, so anything but 0 is a failure.
+  if (iconv(cd, &ip, &il, &op, &ol) != 0 || il != 0) return 0;
+  // iconv may have taken the character and still hold it, in case the next one combines with it.
+  // A call without input writes what is held, and the shift back to the initial state.
+  if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return 0;
+  return out_size - ol;
+}
+
+uint32_t convert_bytes(const char* in, size_t n) {
+  static iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   unsigned char out[16];
-  char* op = reinterpret_cast<char*>(out);
-  size_t ol = sizeof out;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
-  if (sizeof out - ol != 4) return 0;  // one character and one only
+  size_t made = convert_char(cd, in, n, reinterpret_cast<char*>(out), sizeof out);
+  if (made != 4) return 0;  // one character and one only
   return static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 | static_cast<uint32_t>(out[2]) << 16 |
          static_cast<uint32_t>(out[3]) << 24;
 }
@@ -72,28 +86,24 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = p[i];
     if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) {
+      // Right only in the initial shift state, which is where convert_char leaves the output.
       out.push_back(static_cast<char>(b));
       continue;
     }
     // A lead byte pairs only with a byte that can be its second half: a lead
     // byte cut off before a line feed leaves the line feed alone.
     size_t len = (is_lead_byte(b) && i + 1 < n && is_trail_byte(p[i + 1])) ? 2 : 1;
-    bool done = false;
+    char dst[16];
+    size_t made = 0;
     if (cd != reinterpret_cast<iconv_t>(-1) && b >= 0x80) {
-      char src[2] = {static_cast<char>(b), len == 2 ? static_cast<char>(p[i + 1]) : '\0'};
-      char dst[16];
-      char* ip = src;
-      size_t il = len;
-      char* op = dst;
-      size_t ol = sizeof dst;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0) {
-        out.append(dst, sizeof dst - ol);
-        done = true;
-      }
+      made = convert_char(cd, text + i, len, dst, sizeof dst);
     }
-    // One '?' for each byte consumed, so an unconvertible pair still takes two columns.
-    if (!done) out.append(len, '?');
+    if (made != 0) {
+      out.append(dst, made);
+    } else {
+      // One '?' for each byte consumed, so an unconvertible pair still takes two columns.
+      out.append(len, '?');
+    }
     i += len - 1;
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
